In the startup question dialog, the text beside an answer's radio button selects that answer on any mouse release it receives. A right or middle click selects it, and so does pressing the left button on the text, dragging away and letting go elsewhere. The radio buttons themselves do neither. A selection made this way can replace the intended answer, and OK would then store the wrong countdown. The text should select its answer only when a left click is completed over it. A normal left click must keep working as it does today.

The dialog puts each answer's text in a wrapped label beside its radio button, and eventFilter makes that label act as part of the button. Today the filter checks two things: that the event is a MouseButtonRelease, and that the watched object carries a radio in its qxRadio property. If both hold, it checks the radio, gives it the focus and consumes the event. It never asks which mouse button went up or where the pointer was at that moment.

The comment above that condition says that only a release selects, as a click would, but a release alone is not a click. QRadioButton reacts to the left button only, and it drops the click if the pointer has left its hit area before the button goes up. The label has neither rule. The second omission is easy to miss, because Qt keeps sending mouse events to the widget that was pressed until the button is released. A label therefore receives its release even when the pointer is already over another answer or outside the dialog.

Take a label 400 pixels wide and 32 high. A right-button release at (200, 10) passes the present condition and checks the radio. A left-button release at (200, 60), after a press inside the label, passes it too, although the pointer is below the label. Under the new condition the first fails because button() is Qt::RightButton, and the second fails because the label's rect() does not contain the point. A left-button release at (200, 10) satisfies both parts and selects exactly as it does now.

This matters because a selection has consequences here. Any selection enables OK, and OK stores the checked answer's countdown. Someone who has chosen to be reminded later and then right-clicks the last answer's text moves the choice to that answer, whose countdown is -1, meaning never ask again. Dragging off a control is also the usual way to abandon a click, and at present it commits the answer instead.

I put the test in a small function beside kChoices, CompletesClick, which takes the label and the mouse event and combines the button check with the rectangle check. The filter then reads as one condition, and the explanation of why a release can lie outside the label has an obvious place. The function needs the widget for its rectangle, so the filter casts the watched object to QWidget. It looks up the radio as before and acts only when both pointers are set and the click is complete. QMouseEvent also needs its own include.

I considered tracking the press as well and requiring that it happened on the same label. In ordinary use that adds little, since the pressed widget is the one that receives the release, and it would need state that has to be reset whenever a press is interrupted. Forwarding the events to the radio button is another option, but the coordinates would have to be translated into the radio's own area, which is far smaller than the text. Checking the release where it already arrives is simpler and adds no state.

A release that does not complete a click is no longer consumed. It goes on to QDialog::eventFilter and then probably to the label's default handling, which should do nothing with it for plain text. Points on the label's edge follow QRect::contains, so in the example (399, 31) still counts and (400, 31) does not. The blank part of a label beside short text still selects, because the test uses the whole label rectangle and not the extent of the text. The two comments that describe selection by clicking should state the narrower rule as well.

A test should send a left click to the middle of a label and expect its radio to be checked and OK to be enabled. With a fresh dialog, a right click and a middle click on a label should leave every radio unchecked and OK disabled. A left press inside a label followed by a left release outside its rectangle should do the same. One more case should choose an answer first, right-click a different label and confirm that the first choice stands.

@@ -1,9 +1,10 @@
 /*
  * Shows a startup dialog with the launch number, an invitation and four answers, each answer a
  * radio button with a wrapped label beside it. Each answer's text and countdown come from one row
- * of kChoices, indexed by the answer's position. A click on a label reaches eventFilter and checks
- * the radio stored on that label, and any selection enables OK. OK then stores the checked
- * answer's countdown through SetLaunchCountdown and accepts the dialog.
+ * of kChoices, indexed by the answer's position. Mouse releases on a label reach eventFilter, which
+ * checks the radio stored on that label when the release completes a left click there, and any
+ * selection enables OK. OK then stores the checked answer's countdown through SetLaunchCountdown
+ * and accepts the dialog.
  */
 #include "mail/SendIdeasQuestion.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,15 @@
      "zobrazilo.",
         -1},
 };
+
+// Whether a mouse release completes a click on an answer's label, by the rules a radio button
+// applies to itself: the left button goes up while the pointer is over the label. The label that
+// was pressed gets the release wherever the pointer has moved since, so the position has to be
+// checked: dragging off the label before letting go abandons the click.
+bool CompletesClick(const QWidget* label, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
 
 } // namespace
 
@@ -76,7 +87,8 @@
     invitation->setWordWrap(true);
 
     // The answers are long: each radio button has its text in a wrapped
-    // label beside it, which selects the button when clicked.
+    // label beside it, which selects the button when a left click is
+    // completed over it.
     auto* choices = new QGridLayout;
     choices->setColumnStretch(1, 1);
     choices->setVerticalSpacing(6);
@@ -127,15 +139,19 @@
 
 bool TSendIdeasQuestionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release selects, as a click would; watched objects without the property give a null
-    // pointer from qobject_cast and fall through to the default handling.
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto* radio = qobject_cast<QRadioButton*>(watched->property("qxRadio").value<QObject*>())) {
+    // Only a completed left click selects. Releases of other buttons or outside the label, and
+    // watched objects without the property, for which qobject_cast gives a null pointer, fall
+    // through to the default handling.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* label = qobject_cast<QWidget*>(watched);
+        auto* radio = qobject_cast<QRadioButton*>(watched->property("qxRadio").value<QObject*>());
+        if (label && radio && CompletesClick(label, static_cast<QMouseEvent*>(event))) {
             radio->setChecked(true);
             radio->setFocus();
             // Returning true consumes the release, so the label does no further handling of it.
             return true;
         }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
